The fixture code in the surface tests discards most results of the library calls that build a road. A profile, model, section or junction that the library refuses goes unnoticed, and the test then measures a different road. This matters most for the test that passes over sections naming missing models. It expects the bare profile height, so it would probably also pass if no section had been stored. Refused setup calls should fail the test and say which part was refused. The missing-model and empty-model cases should also prove that their sections really cover the measured points.

The helpers build a road through calls that return a status, and most of them throw that status away. `add_profile` ignores two `road_insert_vertical` results and the `road_apply_vertical` result. `add_model` ignores `model_insert_node` and `road_insert_model`, and `add_section` ignores `road_insert_section`. The library returns 0 on success and -1 on failure, so the information exists and only the tests fail to look at it.

In most tests a lost piece of road would still surface as a wrong elevation, only far from its cause. The dangerous case is a test whose expected value equals what an incomplete road gives. `SectionsNamingMissingModelsArePassedOver` is exactly that: it expects 50 at chainages 20 and 70, which is the profile height with nothing added. If the table held no sections at all, the answer would probably be 50 as well, because there would be no model height to add.

Take a slip in the first section, with the chainages given as 50 and 0 instead of 0 and 50. `road_insert_section` returns -1 when the start is at or past the end, so the section is not stored. Under the present lines `add_section` says nothing, `lo2h(r.get(), 20, 5)` most likely gives 50, and the test passes without a missing model having been looked up. Under the new lines `add_section` fails with the text "section gone to crown", and `ASSERT_EQ(road_number_section(r.get()), 2)` stops the test because only one section is stored.

Checking the insertions is necessary but not quite sufficient for this test. A stored section could still fail to cover the measured point, and 50 would again be the answer for the wrong reason. So I want a positive control: the same section and the same point, with only the model name changed. If the height then rises, the section covered the point all along and the missing name was what kept it out.

The control values are simple to derive. At 5 m out on a 2 % crossfall the model adds 5 * 0.02 = 0.1, so the elevation goes from 50 to 50.1. In the first section, of type 1, only the start model counts. The second section has type 2 and blends two models, but with `crown` at both ends the blend of two equal cross-sections is that same cross-section, so chainage 70 also gives 50.1. The edge flag should be 1 in both places, since 5 m lies well inside a 10 m edge and more than 2 m away from it.

The section whose model has no nodes needs the same treatment. It expects 50 and flag 0, which does not distinguish an empty model from a section that never applied. I add a `crown` model to that road after the existing checks and point the section at it, which should give 50.1 and flag 1 at the same chainage and offset. The original checks run before the renaming, so they still measure the empty model.

For the renaming I use a small helper, `rename_models`, which writes both names into the stored section through `road_section`. Building a second road with valid names would be the obvious alternative, but it would not prove anything about the section under test, only about a similar one. The accessor returns NULL for a bad index, so the helper asserts on the pointer before writing. `road_section_t` holds only names, chainages and a type, and `road_lo2h` takes a const road, so I expect the names to be looked up on each call.

In the building helpers I choose `EXPECT_EQ` over `ASSERT_EQ`. The helpers are partly called from the `SurveyedRoad` constructor, and an `ASSERT_` macro only leaves the function it stands in, so it would not stop the test there anyway. In the constructor itself an `ASSERT_` macro does not compile, because it needs a function returning void. A non-fatal failure also lets the helper finish its own cleanup. Returning a status from each helper would merely move the forgotten check to the callers.

A failure inside a helper is reported at the helper's line, not at the test's call. The message therefore has to identify the piece: the model name, the two model names of a section, or the grid line and elevation index of the junction. For the junction a `SCOPED_TRACE` carries the indices once for three checks, instead of repeating the text after each of them.

Ownership needs care once a failure is acknowledged. `road_insert_model` takes over the node pool when it succeeds, and refuses a name that already exists. In that case the local `model` still owns its nodes, so `add_model` calls `model_final`. `add_junction` does the same with `feeder_final` when `road_insert_feeder` fails. Neither call may run after a success, because the road frees those lists itself, hence the condition on the result.

The junction loop has one more weak point. `x` and `y` are uninitialised when `feeder_coord` is called, so a failure there would feed indeterminate values into `measured`. Starting them as NAN makes the stored elevation NAN in that case, which cannot accidentally look right. When the call succeeds both are overwritten and the elevations are the same as today.

The horizontal alignment goes through `test_roads::append`, which discards the result of `road_insert_horizon`. That helper belongs to a shared header and I leave it alone. Instead the constructor checks that the road holds 2 horizontal elements, the start point and the line, and that `road_apply_horizon` returns 0. No existing expectation is loosened anywhere, and with a library that accepts these roads every current check sees the same input as before.

@@ -20,9 +20,9 @@
     start.start_grade = std::atan(percent / 100);
     grade.type = VERTICAL_GRADE;
     grade.length = length;
-    road_insert_vertical(road, &start, 0);
-    road_insert_vertical(road, &grade, 1);
-    road_apply_vertical(road);
+    EXPECT_EQ(road_insert_vertical(road, &start, 0), 0) << "profile start";
+    EXPECT_EQ(road_insert_vertical(road, &grade, 1), 0) << "profile grade";
+    EXPECT_EQ(road_apply_vertical(road), 0);
 }
 
 void add_model(road_t *road, const char *name, std::initializer_list<std::pair<double, double>> nodes)
@@ -32,9 +32,12 @@
     std::strncpy(model.name, name, sizeof model.name - 1);
     for (const auto &n : nodes) {
         model_node_t node{n.first, n.second};
-        model_insert_node(&model, &node);
+        EXPECT_EQ(model_insert_node(&model, &node), 0) << "model " << name << ", node at " << n.first;
     }
-    road_insert_model(road, &model);
+    int inserted = road_insert_model(road, &model);
+    EXPECT_EQ(inserted, 0) << "model " << name;
+    if (inserted != 0) // the road took nothing over
+        model_final(&model);
 }
 
 void add_section(road_t *road, double start, double end, const char *from, const char *to, int type)
@@ -45,7 +48,17 @@
     std::strncpy(section.start_model, from, sizeof section.start_model - 1);
     std::strncpy(section.end_model, to, sizeof section.end_model - 1);
     section.type = type;
-    road_insert_section(road, &section);
+    EXPECT_EQ(road_insert_section(road, &section), 0) << "section " << from << " to " << to;
+}
+
+// Points a stored section at other models and leaves the rest of it alone, to
+// show that it was the models that kept it from answering.
+void rename_models(road_t *road, int index, const char *from, const char *to)
+{
+    road_section_t *section = road_section(road, index);
+    ASSERT_NE(section, nullptr) << "section " << index;
+    std::strncpy(section->start_model, from, sizeof section->start_model - 1);
+    std::strncpy(section->end_model, to, sizeof section->end_model - 1);
 }
 
 // The elevations measured on the junction: a plane rising 2 % along the road
@@ -64,13 +77,17 @@
     ASSERT_EQ(feeder_init(&f, "side road", values, counts, 0), 0);
     for (int line = 0; line < feeder_number_line(&f); line++) {
         for (int k = 0; k < 2; k++) {
-            feeder_insert_elevation(&f, line, k, 0);
-            double x, y;
-            feeder_coord(&f, line, k, &x, &y);
-            feeder_modify_elevation(&f, line, k, measured(x, y));
+            SCOPED_TRACE(::testing::Message() << "grid line " << line << ", elevation " << k);
+            EXPECT_EQ(feeder_insert_elevation(&f, line, k, 0), 0);
+            double x = NAN, y = NAN;
+            EXPECT_EQ(feeder_coord(&f, line, k, &x, &y), 0);
+            EXPECT_EQ(feeder_modify_elevation(&f, line, k, measured(x, y)), 0);
         }
     }
-    road_insert_feeder(road, &f);
+    int inserted = road_insert_feeder(road, &f);
+    EXPECT_EQ(inserted, 0) << "side road";
+    if (inserted != 0) // the road took nothing over
+        feeder_final(&f);
 }
 
 // A straight 200 m road, 100 m high at its start and rising 2 %: a crowned
@@ -82,7 +99,8 @@
     {
         test_roads::append(get(), test_roads::start_point(0, 0, 0, 0));
         test_roads::append(get(), test_roads::line(200));
-        road_apply_horizon(get());
+        EXPECT_EQ(road_number_horizon(get()), 2);
+        EXPECT_EQ(road_apply_horizon(get()), 0);
         add_profile(get(), 100, 2, 200);
         add_model(get(), "crown", {{-10, 0.02}, {0, 0}, {10, 0.02}});
         add_model(get(), "wide", {{-12, 0.03}, {0, 0}, {12, 0.03}});
@@ -214,19 +232,42 @@
     add_model(r.get(), "bare", {});
     add_section(r.get(), 0, 50, "gone", "crown", 1);
     add_section(r.get(), 50, 100, "crown", "gone", 2);
+    ASSERT_EQ(road_number_section(r.get()), 2);
     Answer a = lo2h(r.get(), 20, 5);
+    EXPECT_EQ(a.result, 0);
     EXPECT_NEAR(a.z, 50, 1e-9);
     a = lo2h(r.get(), 70, 5);
+    EXPECT_EQ(a.result, 0);
     EXPECT_NEAR(a.z, 50, 1e-9);
+
+    // Both sections cover their point: with a model that exists they add its
+    // 2 % over 5 m.
+    rename_models(r.get(), 0, "crown", "crown");
+    a = lo2h(r.get(), 20, 5);
+    EXPECT_NEAR(a.z, 50 + 5 * 0.02, 1e-9);
+    EXPECT_EQ(a.flag, 1);
+    rename_models(r.get(), 1, "crown", "crown");
+    a = lo2h(r.get(), 70, 5);
+    EXPECT_NEAR(a.z, 50 + 5 * 0.02, 1e-9);
+    EXPECT_EQ(a.flag, 1);
 
     // A one-model section whose model has no nodes adds nothing.
     Road bare;
     add_profile(bare.get(), 50, 0, 100);
     add_model(bare.get(), "bare", {});
     add_section(bare.get(), 0, 100, "bare", "bare", 1);
+    ASSERT_EQ(road_number_section(bare.get()), 1);
     a = lo2h(bare.get(), 20, 5);
+    EXPECT_EQ(a.result, 0);
     EXPECT_NEAR(a.z, 50, 1e-9);
     EXPECT_EQ(a.flag, 0);
+
+    // The same section with a model that has nodes does add its height.
+    add_model(bare.get(), "crown", {{-10, 0.02}, {0, 0}, {10, 0.02}});
+    rename_models(bare.get(), 0, "crown", "crown");
+    a = lo2h(bare.get(), 20, 5);
+    EXPECT_NEAR(a.z, 50 + 5 * 0.02, 1e-9);
+    EXPECT_EQ(a.flag, 1);
 }
 
 TEST(SurfaceElevation, RoadWithoutProfileMeasuresFromZero)
